The areabase plug-in tests only ever use bases whose last-read file holds at most the current user's record. Bases read by several users need coverage: the starting message must follow the user's own record, and showing a message must leave another user's record intact.

The fixture's `Write` takes a tag, a message count and one optional `lastRead`, which it passes to `Base`. In the JAM writer that value becomes the record of the user "Sysop", the name the tests report as the host's user. A base written this way can therefore hold no other user's record. A plug-in that took the first record in the file, or wrote its update at offset 0, would behave correctly on such a base. On a base with several readers, the same plug-in would start at the wrong message and overwrite someone else's record.

`JamBaseLayout` already has `lastReads`, a list of records written in order, so I only need a way to pass it from the fixture. I prefer a separate `WriteShared` helper to another parameter on `Write`, because `lastRead` always puts the "Sysop" record first. With `lastRead` left empty, the list alone decides the order, and the order is what the test has to vary.

Two bases of three messages cover both orders. In "A" the record {"Guest", 3, 3} stands before {"Sysop", 1, 1}; in "B" it stands after. With `Write("A", 3, 1)` the file holds only the "Sysop" record with the value 1, so choosing the wrong record is impossible. With the shared bases the expected position is 2 in both, the first message after the user's highest read. Following Guest's record instead would mean starting after message 3, so the position check tells the two apart.

Showing message 2 should then turn the user's record into {"Sysop", 2, 2} and leave Guest's as it was. I write "A2" and "B2" with exactly those records and compare whole `.jlr` files, which also catches a record that is appended or moved. The comparison comes after `Done`, since the plug-in probably may hold the update back until then, and `Done` is set to null so that the fixture does not call it a second time. I leave out a base where the user has no record at all, because what gets written there is a separate question.

@@ -79,6 +79,13 @@
     }
     void Write(const std::string& tag, int count, std::optional<uint32_t> lastRead = {}) {
         ASSERT_TRUE(korvina::fixtures::WriteJamBase(dir_ / tag, Base(tag, count, lastRead)));
+    }
+    // The same with the last-read records of several users, in that order.
+    void WriteShared(const std::string& tag, int count,
+                     const std::vector<korvina::fixtures::JamLastReadLayout>& lastReads) {
+        JamBaseLayout layout = Base(tag, count);
+        layout.lastReads = lastReads;
+        ASSERT_TRUE(korvina::fixtures::WriteJamBase(dir_ / tag, layout));
     }
 
     korvina::fixtures::ScratchDir dir_;
@@ -296,6 +303,25 @@
         }
     }
     EXPECT_EQ(after, before);
+}
+
+// Whatever the order of the records in a base that several users read, the
+// position comes from the user's own one, and only that one is written.
+TEST_F(AreabasePlugin, OtherUsersRecordsAreNeitherFollowedNorWritten) {
+    WriteShared("A", 3, {{"Guest", 3, 3}, {"Sysop", 1, 1}});
+    WriteShared("B", 3, {{"Sysop", 1, 1}, {"Guest", 3, 3}});
+    // What the last-read files of A and B must hold in the end.
+    WriteShared("A2", 3, {{"Guest", 3, 3}, {"Sysop", 2, 2}});
+    WriteShared("B2", 3, {{"Sysop", 2, 2}, {"Guest", 3, 3}});
+    for (const char* tag : {"A", "B"}) {
+        ASSERT_EQ(Select(tag), 1);
+        EXPECT_EQ(MsgBaseGetCurrentMessageNumber(), 2) << tag;
+        ASSERT_NE(MsgBaseGetMessage(0, 1), nullptr);
+    }
+    Done();
+    Done = nullptr;
+    EXPECT_EQ(dir_.Read("A.jlr"), dir_.Read("A2.jlr"));
+    EXPECT_EQ(dir_.Read("B.jlr"), dir_.Read("B2.jlr"));
 }
 
 // Delete marks the message deleted and moves on to the next one; when the
